The slot tests check the position of every interface method they name, but they say nothing about what follows the last one. A method appended to an interface, or a protected destructor that becomes virtual, makes the vtable longer and every check still passes. A module built before the change then has no entry where a new caller looks for one. Please make the tests also pin how many vtable entries each of the ten interfaces has, and show on small sample interfaces that the counting is right, including for a virtual destructor. The existing slot checks stay as they are.

Each EXPECT_SLOT line takes the address of one named method and compares the slot that SlotOf finds with a fixed number. That catches a swap, and it catches an insertion before a method that is named. It only looks at the methods it is given, though. The last check for ICanvas says that Clear is in slot 10, and nothing says that slot 10 is the end of the vtable.

The gap matters because these interfaces are called across module boundaries. Suppose someone declares a new method after Clear. The old numbers all hold, so the tests stay green, but a module built against the earlier header has no entry 11 in its vtable. A caller built with the new header reads past the end of that table and jumps to whatever is there. Appending is the safe way to extend such an interface only when both sides are rebuilt, so it should be a deliberate step that a test makes visible.

Destructors are a second way to grow the table without notice. The interfaces declare a protected, non-virtual destructor after their methods, because objects end through Release or belong to their module. If someone makes that destructor virtual, perhaps to quiet a warning, no named method moves. Under the Itanium C++ ABI a virtual destructor takes two entries, so the table is two longer than its methods suggest.

I can measure the length with the means already at hand. A class that derives from a single polymorphic base continues the base's vtable, and its first new virtual method goes into the slot directly after the base's last entry. A small template, Extended, derives from the interface and declares one method, FirstFreeSlot. SlotCount asks SlotOf for that method's slot, and because slots count from zero, the answer is the number of entries in the base. No object is created, so it does not matter that the interfaces are abstract.

Adding more EXPECT_SLOT lines would not help, because an appended method that nobody thinks of is exactly the one that gets no line. Reading a real vtable at run time is no better, since the table carries no length and the test would need a concrete implementation of each interface. A sizeof check does not work either: an object holds one vtable pointer however many methods the table has. The derived class lets the compiler do the counting, and it rests on the same ABI assumption that SlotOf already makes.

Take ICanvas with an imagined method declared after Clear. Under the present lines Clear is still found in slot 10, so the last canvas check passes and the addition goes unnoticed. With the count in place, FirstFreeSlot lands in slot 12 and the check expects 11, so the test fails on exactly that interface. For the header as it stands, the methods fill slots 0 to 10, FirstFreeSlot lands in 11 and the check passes.

IScene with a virtual destructor is the other example. OnMessage stays in slot 0 and Notify in slot 1, so the present checks pass. The destructor then occupies entries 2 and 3, and SlotCount returns 4 where 2 is expected. With today's non-virtual destructor it returns 2. The one-method interfaces, IGameState and IPositionReply, gain the most in proportion, because a single slot check says very little about them.

The measure deserves a test of its own, since an error in it would make ten other checks misleading. I use three sample interfaces. TwoOperations has two pure methods and a non-virtual destructor and must give 2. ThreeOperations derives from it and appends one method, so it must give 3, which is the case of a grown interface. OneOperationAndDestructor must give 3 as well, one entry for the method and two for the destructor. That last number also records why a virtual destructor is not a harmless change here.

Extended needs some care in its details. Its destructor is protected and defaulted, like those of the interfaces, so a compiler that warns about accessible non-virtual destructors has no reason to complain. FirstFreeSlot has an empty body, which leaves no undefined function in an unnamed namespace. If an interface ever declared a method with the same name and signature, Extended would override it and the count would be wrong, but the name is specific enough that I accept this. ThreeOperations adds its method under a different name from those of its base, because an override would reuse the existing slot.

The expected counts follow from the headers: 11 for ICanvas, 8 for IBitmap, 9 for ITerrainView, 5 for ITimerAxis, 2 for ITimerAxisAux, 11 for IInputDriver, 2 for IScene, 1 for IGameState, 3 for IPlayer and 1 for IPositionReply. IPlayer includes FollowThing, which has a default body. It is still virtual and takes a slot like the pure methods. Each count goes into the test that already covers the interface, after its last slot check, so that someone who extends an interface finds both numbers together.

The advice above the map view test, that a new operation can only go after slot 8 without moving an existing one, remains true. What changes is that such an addition now also needs a new count, and I say so beside the map view's number so that the failure is not mistaken for a ban on extending the interface. None of the interfaces changes, and the existing slot expectations keep their values. SlotOf comes from the support header that is already included, so no new include is necessary.

@@ -16,6 +16,59 @@
 
 namespace {
 
+// Interface with one more virtual method. Under the Itanium C++ ABI a class with a single
+// polymorphic base continues the base's vtable, so FirstFreeSlot takes the slot right after the
+// base's last entry. Only its address is used; no object is ever made.
+template <class Interface>
+class Extended : public Interface {
+ public:
+  virtual void FirstFreeSlot() {}
+
+ protected:
+  ~Extended() = default;
+};
+
+// The number of entries in Interface's vtable. EXPECT_SLOT sees only the methods it is given; the
+// count also shows an entry after the last of them.
+template <class Interface>
+ptrdiff_t SlotCount() {
+  return SlotOf(&Extended<Interface>::FirstFreeSlot);
+}
+
+// Sample interfaces of known size, to check SlotCount itself.
+class TwoOperations {
+ public:
+  virtual void First() = 0;
+  virtual void Second() = 0;
+
+ protected:
+  ~TwoOperations() = default;
+};
+
+class ThreeOperations : public TwoOperations {
+ public:
+  virtual void Third() = 0;
+
+ protected:
+  ~ThreeOperations() = default;
+};
+
+class OneOperationAndDestructor {
+ public:
+  virtual void First() = 0;
+
+ protected:
+  virtual ~OneOperationAndDestructor() = default;
+};
+
+// A virtual destructor takes two entries, so making an interface's destructor virtual lengthens
+// its vtable although no named method moves.
+TEST(SlotCounting, CountsAppendedMethodsAndVirtualDestructors) {
+  EXPECT_EQ(SlotCount<TwoOperations>(), 2);
+  EXPECT_EQ(SlotCount<ThreeOperations>(), 3);
+  EXPECT_EQ(SlotCount<OneOperationAndDestructor>(), 3);
+}
+
 // Pins the virtual methods of the drawing, map, timer, input and registry-object interfaces to
 // zero-based vtable positions. A call through such an interface picks its target by position, so
 // both sides of a module boundary must agree on the order of declaration. Each interface counts
@@ -33,6 +86,7 @@
   EXPECT_SLOT(ICanvas, 8, GetSurface);
   EXPECT_SLOT(ICanvas, 9, CopyToDC);
   EXPECT_SLOT(ICanvas, 10, Clear);
+  EXPECT_EQ(SlotCount<ICanvas>(), 11);
 }
 
 // DrawTextWithFont stands after Release at 7. A method inserted before Release would push both
@@ -46,6 +100,7 @@
   EXPECT_SLOT(IBitmap, 5, LoadFromFileImage);
   EXPECT_SLOT(IBitmap, 6, Release);
   EXPECT_SLOT(IBitmap, 7, DrawTextWithFont);
+  EXPECT_EQ(SlotCount<IBitmap>(), 8);
 }
 
 // OnF9Key follows Release, so a new operation can only go after slot 8 without moving an existing
@@ -60,6 +115,9 @@
   EXPECT_SLOT(ITerrainView, 6, GetLayerState);
   EXPECT_SLOT(ITerrainView, 7, Release);
   EXPECT_SLOT(ITerrainView, 8, OnF9Key);
+  // An operation added after OnF9Key moves none of these, but a module built before it has no
+  // entry for it: raise the count only together with rebuilding both sides.
+  EXPECT_EQ(SlotCount<ITerrainView>(), 9);
 }
 
 // The axis and the auxiliary clock are separate interfaces, each with its own slot 0: a method
@@ -72,6 +130,8 @@
   EXPECT_SLOT(ITimerAxis, 4, Release);
   EXPECT_SLOT(ITimerAxisAux, 0, Recalibrate);
   EXPECT_SLOT(ITimerAxisAux, 1, GetCpuFrequency);
+  EXPECT_EQ(SlotCount<ITimerAxis>(), 5);
+  EXPECT_EQ(SlotCount<ITimerAxisAux>(), 2);
 }
 
 // The button order is not symmetrical: up comes before down for the left button, down before up
@@ -88,6 +148,7 @@
   EXPECT_SLOT(IInputDriver, 8, Release);
   EXPECT_SLOT(IInputDriver, 9, RegisterReceiver);
   EXPECT_SLOT(IInputDriver, 10, SetPumping);
+  EXPECT_EQ(SlotCount<IInputDriver>(), 11);
 }
 
 // These interfaces are short, but their order matters just as much: swapping OnMessage and Notify
@@ -100,6 +161,11 @@
   EXPECT_SLOT(IPlayer, 1, GetPlayerText);
   EXPECT_SLOT(IPlayer, 2, FollowThing);
   EXPECT_SLOT(IPositionReply, 0, Release);
+  // FollowThing has a default body, but it is virtual and counts like the pure methods.
+  EXPECT_EQ(SlotCount<IScene>(), 2);
+  EXPECT_EQ(SlotCount<IGameState>(), 1);
+  EXPECT_EQ(SlotCount<IPlayer>(), 3);
+  EXPECT_EQ(SlotCount<IPositionReply>(), 1);
 }
 
 }  // namespace
